Grammar weights that leave the integer range when they are scaled must not end up as arbitrary arc scores. Today a strongly negative weight, meant to rule a word out, can become a large positive score once the word penalty is added. Weights beyond half the integer range should be limited there, keeping their sign, and each affected build should print one warning with their number. An LM scale that is not finite, and a word penalty that is not a number or exceeds a quarter of the range in the models' scale, should be refused. Results for ordinary values must stay the same.

The loop in scaleAndExpand multiplies each live arc's weight by m_fLMScale times factor as a float and casts the product straight to int. Nothing checks that the product fits. A float outside the int range makes that cast undefined behaviour, and common hardware answers with the most negative int. The word penalty is added to the same arcs immediately afterwards, so a negative penalty can push that value over the edge as well.

With the numbers already used in the comment there, a grammar of scale 2 and models of scale 1024 give a factor of 512. A weight of -2000 becomes -1024000, which is fine. A weight of -5000000 gives -2560000000, which is below the smallest 32-bit int. If the cast yields -2147483648 and a penalty of -1536 is added, the sum typically wraps to 2147482112. An arc that the grammar author wants to make practically impossible then looks like the best one in the network, and nothing tells anyone.

I want to limit such weights rather than refuse the grammar. A huge negative weight is a reasonable way to say "never take this", and a limited weight still says so. Silence would be wrong, though, because two different weights beyond the limit become equal. I therefore count the limited weights and print one Error::warning after the loop, instead of one for each arc, which could flood standard error for a large grammar.

Limiting at the exact ends of int would not be enough, because the penalty comes on top. addWordpenToArcs adds it once for the word an arc enters and once more if the arc leaves a start node, so at most twice. I take half of INT_MAX, 1073741823, for a weight and a quarter, 536870911, for a penalty. One weight and two penalties then reach at most 2147483645 in size, which still fits. With an ordinary penalty almost half the range stays free for whatever the expansion probably adds to these scores later. I have not established a bound for sums along a whole path, so I make no claim about them.

The price is that some products that fit today are limited too. A weight of -3000000 with factor 512 is -1536000000 at present and becomes -1073741823. At scale 1024 the limit is over a million natural-log units, so I do not expect a real grammar to depend on the difference. The -5000000 example also becomes -1073741823, and after the -1536 penalty it is still strongly negative. The -2000 example stays at -1024000, because the product is still computed in float and the fraction still drops toward zero. The comparison is done in double, since 1073741823 has no exact float representation.

The two setters need matching checks, otherwise the bound does not hold. setLMScale only tests for a value below zero, so NaN and positive infinity both pass. I refuse them there with a message of their own, after the existing test, so that negative infinity keeps its current text. setWordPenalty casts the result of lrintf to int without a range check. A penalty is a single configured number, so refusing it is clearer than quietly using another one. At scale 1024, -1.5 is still stored as -1536, while -600000 would be -614400000 and is refused before m_nWordPenalty changes. NGrammarSection passes its configured values to both setters, so an absurd setting now fails there.

One corner remains in the multiplication. A finite LM scale times a large factor can still overflow to infinity, and infinity times a zero weight is NaN, which the limiting would turn into the largest positive weight. Zero weights therefore return zero directly, which is what they give today with any finite scale.

A test should pin down that a -2000 weight still gives -1024000 before the penalty, that an overflowing weight stays negative with a negative penalty, and that an overflowing positive weight stays positive. It should also check that NaN and infinity are refused as an LM scale, and that a penalty beyond the limit is refused while the earlier penalty remains in force.

@@ -1,11 +1,36 @@
 // TSRecognitionNetwork: configuration, the accessors, and the steps every build shares.
 #include "networks/tsrecognitionnetwork.h"
 
+#include <climits>
 #include <cmath>
 
 #include "base/nerror.h"
 #include "networks/ncontextnetwork.h"
 #include "networks/nphonenetwork.h"
+
+namespace {
+
+// The largest sizes of a scaled grammar weight and of a word penalty, in the models' scale. An arc
+// takes one weight and at most two penalties, for the word it enters and for a start word it
+// leaves, and that sum still fits an int.
+constexpr int kMaxWeight = INT_MAX / 2;
+constexpr int kMaxPenalty = INT_MAX / 4;
+
+// The weight times `scale`, any fraction dropped toward zero. A product beyond kMaxWeight is
+// limited to it, keeping its sign, and counted in `limited`.
+int ScaledWeight(int const& weight, float const& scale, unsigned int& limited) {
+    // An overflowed scale is infinite, and infinity times zero is not a number.
+    if (weight == 0)
+        return 0;
+    // Compared as double, which holds the limit exactly; float does not.
+    const double scaled = scale * static_cast<float>(weight);
+    if (std::fabs(scaled) <= kMaxWeight)
+        return static_cast<int>(scaled);
+    ++limited;
+    return scaled < 0.0 ? -kMaxWeight : kMaxWeight;
+}
+
+}  // namespace
 
 // Both pointers are borrowed, never deleted here, and start null because checkAndConnect tests
 // them for null. LM scale 1 and word penalty 0 leave the grammar's own weights as they are unless
@@ -67,6 +92,8 @@
     checkNotBuilt("setLMScale");
     if (scale < 0.0f)
         Error::chuck("TSRecognitionNetwork::setLMScale() - language model scale must be +ve");
+    if (!std::isfinite(scale))
+        Error::chuck("TSRecognitionNetwork::setLMScale() - language model scale must be finite");
     m_fLMScale = scale;
 }
 
@@ -84,7 +111,12 @@
             "setWordPenalty");
     // The penalty is stored as a rounded integer in the models' scale: at scale 1024, -1.5 becomes
     // -1536. That is why the models must be set first.
-    m_nWordPenalty = static_cast<int>(lrintf(penalty * modelScale()));
+    const float scaled = penalty * modelScale();
+    // Written so that a penalty that is not a number is refused as well.
+    if (!(std::fabs(static_cast<double>(scaled)) <= kMaxPenalty))
+        Error::chuck("TSRecognitionNetwork::setWordPenalty() - word penalty %g is outside the fixed-point range",
+                     static_cast<double>(penalty));
+    m_nWordPenalty = static_cast<int>(lrintf(scaled));
 }
 
 // A count of zero means no convergent nodes are marked in scaleAndExpand.
@@ -238,12 +270,17 @@
     m_stateNetwork.setContextNetwork(&contexts);
 
     // A weight of -2000 in a grammar of scale 2, with models of scale 1024, has factor 512 and
-    // becomes -1024000 at LM scale 1. The cast drops any fraction toward zero, and arcs not marked
-    // ok are skipped.
+    // becomes -1024000 at LM scale 1. Weights too large for the fixed point are limited, with one
+    // warning for the whole grammar, and arcs not marked ok are skipped.
     const float s = m_fLMScale * factor;
+    unsigned int limited = 0;
     for (unsigned int a = 0; a < words.numArcs(); ++a)
         if (words.arc(a).ok)
-            words.arcContent(a) = static_cast<int>(s * static_cast<float>(words.arcContent(a)));
+            words.arcContent(a) = ScaledWeight(words.arcContent(a), s, limited);
+    if (limited != 0)
+        Error::warning(
+            "TSRecognitionNetwork::scaleAndExpand() - %u grammar weight(s) limited to the fixed-point range",
+            limited);
     // Added after the scaling because the penalty is already in the models' scale and must not be
     // multiplied by the LM scale.
     words.addWordpenToArcs(m_nWordPenalty, (*m_pDictionary->dictP())(m_nonWords));
